Only the range step is checked on a full trip of its settings into an attribute set and back. If the round flag, the vector element or the printf text got lost or changed on that trip, no test would notice, and a saved binding would convert its values differently after loading. The tests should show that steps restored from their written settings convert as before, that each kind writes its type first and its chain index in every name, and that clamp and float-to-int steps sharing one set get back their own settings. Existing checks stay.

The present tests look at a step mostly as it was built in memory. The number loop calls applyTo on c.step, compares the number, the integer and the kind, and then moves on to the next row. Nothing in that loop asks whether the settings behind the row survive being stored. A step that converts correctly but stores a setting under the wrong name would pass every row.

The one full trip is at the end of the factory test, where a FloatRangeTransform reads what another one wrote and converts 2 to 15. That is a good check, but it covers a single kind. The round flag of the int step, the element of the vector step and the format of the printf step have settings too, and each has its own write and read code that could go wrong separately.

This matters because a binding stores its chain as attributes. Spotting a mistake there in use is hard: the step still works and its result still looks plausible, it is just computed with the default setting. A truncating step that comes back as a rounding one turns 2.9 into 3 and not 2, and nothing else reveals the loss.

I could write one trip test per kind, each with its own set, reader and expected values. That would repeat inputs that the tables already hold, and a row added later would not reach the trip tests. It is simpler to have a helper, rebuild, that takes any step and gives back a new one made only from what the first wrote. The existing tables can then supply the inputs and the expectations.

rebuild takes the kind from the set as well and does not ask the old step for getType. It looks up the TransformType attribute against dataBindingTransformLiterals and hands the resulting code to DataBindingTransform::create. This way a wrong type name is caught too. If the name matches no literal, the factory should answer with a step of kind None, because it gives that for unknown codes, so the test fails on a comparison and does not crash on a null pointer.

attributeName returns a pointer into per-thread storage that the next call overwrites. I therefore ask for the type's name after writeAttributes has finished and use it before readAttributes begins, since both of those probably build their own names the same way. Keeping the pointer across either call would make the helper depend on which name was built last.

In the number loop I run the same three comparisons on c.step and on the rebuilt step. The falling range row shows what this gains. Its input 2.5 must give 0.75, and today that is checked only on the step that had its ranges set directly. A rebuilt step that lost its ranges would fall back to 0 to 100 mapped onto 0 to 1 and give 0.025, so the new pass would fail on that row. A SCOPED_TRACE says which of the two steps failed, since the label is the same for both.

The vector test needs a little more care. After the existing comparison I rebuild the step and put a fresh vector through it, because the first conversion has already changed kind to PVK_FLOAT. Elements 1 and 2 are the telling ones, with 2 and 3 as results; element 0 is also the default and would pass even if the setting were lost. I leave the index out of range out of the second pass, because how such an index is stored is a separate question that the tests have not settled, and I do not want to settle it by accident.

For printf formats the text itself is the setting, so I compare getFormattedText with the format given as well as the converted output. Checking the output alone would be weaker: for a format without a conversion, different stored texts such as one with "%%" and one with "%" could look alike once shown. A refused format such as "%s" has to come back unchanged and still be refused, because someone fixing it in the editor needs to see what they typed. The accented text also goes through the trip, which matters because the set holds its texts as UTF-8.

I check the type of the rebuilt printf step with ASSERT_EQ before the static_cast. A cast to PrintfTransform on a step of another kind would be undefined behaviour, and a failing test should report the wrong kind and stop there. The remaining comparisons can be plain expectations, as in the rest of that loop.

Clock and timer steps have no settings of their own, yet their kind alone decides the text. A separate test therefore goes through all type codes from 1 up to DBT_COUNT and checks that the first attribute is TransformType4 and holds the literal for that code. Every further name must end in 4. The same test rebuilds the step and compares its type, which tells a timer from a clock. I use index 4 because a forgotten index is easier to see with it than with 0, which is also a likely default.

The index exists so that several steps can keep their settings in one set, and that deserves a test of its own. I write two clamp steps to the same set, with the range 0 to 1 at index 0 and 10 to 20 at index 1, and read both back. The input 15 must then give 1 from the first and 15 from the second, and 5 must give 1 and 10. If both had written to one shared name, the second reader would probably find the first range and give 1 in both cases. Today's range trip, with a single step in the set, could not show that.

The same set also takes two int steps, a truncating one at index 2 and a rounding one at index 3. After reading, the first must report false from getRoundNumber and the second true. The second value is also the default, so on its own it proves little, but it would turn false if the reader at index 3 picked up the setting of its neighbour. Mixing two kinds in one set is closer to a real chain than four clamps would be.

No existing expectation is dropped: the number comparisons only move into an inner loop, where they run on the original step first. The opening comment describes how the tables are used, so it has to mention the second pass. The steps themselves stay as they are. If one of the new checks fails, the write and read code of that kind is the first place to look, because the in-memory conversion is checked alongside it.

@@ -4,7 +4,8 @@
  * content of an attribute set with the result, kept under the source's name. Tables of inputs go
  * through the first form by way of applyTo, and smaller tests cover the second. The rest deals
  * with settings, whose attribute names end in the step's chain index, and with bad settings, which
- * leave a line in the level's log.
+ * leave a line in the level's log. The tables of steps with settings also run on steps that
+ * rebuild makes from the written settings alone.
  */
 #include "objects/DataBindingTransforms.h"
 
@@ -50,6 +51,20 @@
         r.value.number = number;
     step.applyToValue(r.value, r.kind);
     return r;
+}
+
+// A new step made only from what the given one writes: the kind comes from the type's name in the
+// set, and the new step then reads its settings from there.
+std::unique_ptr<DataBindingTransform> rebuild(const DataBindingTransform& step)
+{
+    SetPtr set(createAttributeSet());
+    step.writeAttributes(set.get(), nullptr);
+    // The name lives in storage that the next attributeName call overwrites, so it is used at once.
+    const c8* typeName = step.attributeName("TransformType");
+    const s32 type = set->getAttributeAsEnumeration(typeName, dataBindingTransformLiterals);
+    std::unique_ptr<DataBindingTransform> rebuilt = DataBindingTransform::create(step.getChainIndex(), type);
+    rebuilt->readAttributes(set.get(), nullptr);
+    return rebuilt;
 }
 
 TEST(DataBindingTransformsTest, NumberStepsConvertAsTheirSettingsSay)
@@ -103,12 +118,16 @@
         {"falling range", &falling, 2.5f, 0.75f, 0},
     };
     for (const Case& c : cases) {
-        const Result r = applyTo(*c.step, c.in);
-        EXPECT_FLOAT_EQ(r.value.number, c.number) << c.label;
-        EXPECT_EQ(r.value.integer, c.integer) << c.label;
-        // Even the step to int leaves the kind as it came in this form; in the attribute form, by
-        // contrast, it produces an int attribute.
-        EXPECT_EQ(r.kind, PVK_FLOAT) << c.label;
+        const std::unique_ptr<DataBindingTransform> rebuilt = rebuild(*c.step);
+        for (DataBindingTransform* step : {c.step, rebuilt.get()}) {
+            SCOPED_TRACE(step == c.step ? "as set up" : "rebuilt from its settings");
+            const Result r = applyTo(*step, c.in);
+            EXPECT_FLOAT_EQ(r.value.number, c.number) << c.label;
+            EXPECT_EQ(r.value.integer, c.integer) << c.label;
+            // Even the step to int leaves the kind as it came in this form; in the attribute form,
+            // by contrast, it produces an int attribute.
+            EXPECT_EQ(r.kind, PVK_FLOAT) << c.label;
+        }
     }
     // An int value is taken as the number it holds.
     const Result fromInt = applyTo(range, 25.f, PVK_INT);
@@ -176,6 +195,17 @@
         step.applyToValue(value, kind);
         EXPECT_EQ(kind, PVK_FLOAT);
         EXPECT_FLOAT_EQ(value.number, expected[i]) << elements[i];
+
+        // A rebuilt step picks the same part. Only real elements are tried: how an index out of
+        // range is stored is left open.
+        if (elements[i] > 2)
+            continue;
+        AttributeValue again;
+        again.vector3.set(1.f, 2.f, 3.f);
+        kind = PVK_VECTOR3D;
+        rebuild(step)->applyToValue(again, kind);
+        EXPECT_EQ(kind, PVK_FLOAT);
+        EXPECT_FLOAT_EQ(again.number, expected[i]) << "rebuilt, " << elements[i];
     }
 }
 
@@ -235,6 +265,16 @@
         EXPECT_EQ(std::wstring(r.value.wideText.c_str()), std::wstring(c.expected));
         // The narrow text is filled along with the wide one, also for a refused format.
         EXPECT_FALSE(r.value.text.empty());
+
+        // The settings hold the format as it was given, refused or not.
+        const std::unique_ptr<DataBindingTransform> rebuilt = rebuild(step);
+        ASSERT_EQ(rebuilt->getType(), DBT_PRINTF);
+        const auto& reread = static_cast<const PrintfTransform&>(*rebuilt);
+        EXPECT_EQ(std::wstring(reread.getFormattedText().c_str()), std::wstring(c.format));
+        EXPECT_EQ(reread.getFormat().isValid(), c.valid) << std::wstring(c.format).size();
+        const Result again = applyTo(*rebuilt, c.number, c.kind);
+        EXPECT_EQ(again.kind, PVK_STRING);
+        EXPECT_EQ(std::wstring(again.value.wideText.c_str()), std::wstring(c.expected));
     }
 }
 
@@ -370,6 +410,58 @@
     EXPECT_FLOAT_EQ(read.convert(2.f), 15.f);
 }
 
+TEST(DataBindingTransformsTest, EveryKindWritesItsTypeFirstAndItsIndexInEachName)
+{
+    for (s32 type = 1; type < DBT_COUNT; ++type) {
+        const std::unique_ptr<DataBindingTransform> step = DataBindingTransform::create(4, type);
+        SetPtr set(createAttributeSet());
+        step->writeAttributes(set.get(), nullptr);
+        const s32 count = static_cast<s32>(set->getAttributeCount());
+        ASSERT_GE(count, 1) << type;
+        EXPECT_STREQ(set->getAttributeName(0), "TransformType4") << type;
+        EXPECT_STREQ(set->getAttributeAsString(0).c_str(), dataBindingTransformLiterals[type]);
+        for (s32 i = 1; i < count; ++i) {
+            const std::string name = set->getAttributeName(i);
+            ASSERT_FALSE(name.empty()) << type;
+            EXPECT_EQ(name.back(), '4') << name;
+        }
+        // The clock and the timer have no settings; the type alone tells them apart.
+        EXPECT_EQ(rebuild(*step)->getType(), type);
+    }
+}
+
+TEST(DataBindingTransformsTest, StepsSharingOneSetReadBackTheirOwnSettings)
+{
+    FloatClampedTransform low(0);
+    low.setRange({0.f, 1.f});
+    FloatClampedTransform high(1);
+    high.setRange({10.f, 20.f});
+    FloatToIntTransform truncating(2);
+    truncating.setRoundNumber(false);
+    FloatToIntTransform rounding(3);
+    SetPtr set(createAttributeSet());
+    for (const DataBindingTransform* step : std::initializer_list<const DataBindingTransform*>{
+             &low, &high, &truncating, &rounding})
+        step->writeAttributes(set.get(), nullptr);
+
+    FloatClampedTransform lowRead(0);
+    FloatClampedTransform highRead(1);
+    lowRead.readAttributes(set.get(), nullptr);
+    highRead.readAttributes(set.get(), nullptr);
+    // 15 lies above the low range and inside the high one, 5 lies between the two.
+    EXPECT_FLOAT_EQ(lowRead.convert(15.f), 1.f);
+    EXPECT_FLOAT_EQ(highRead.convert(15.f), 15.f);
+    EXPECT_FLOAT_EQ(lowRead.convert(5.f), 1.f);
+    EXPECT_FLOAT_EQ(highRead.convert(5.f), 10.f);
+
+    FloatToIntTransform truncatingRead(2);
+    FloatToIntTransform roundingRead(3);
+    truncatingRead.readAttributes(set.get(), nullptr);
+    roundingRead.readAttributes(set.get(), nullptr);
+    EXPECT_FALSE(truncatingRead.getRoundNumber());
+    EXPECT_TRUE(roundingRead.getRoundNumber());
+}
+
 TEST_F(DataBindingTransformsLogTest, NonFiniteSettingsKeepTheOldValueAndAreLogged)
 {
     SetPtr in(createAttributeSet());
